The About dialog describes its text column twice. The labels and the divider are made in one part of the constructor, and their order and spacing are given much further down. The pairing of label text and object name is also spelled out again for each of the four member labels. Adding or moving a row therefore means keeping distant places in step, and a forgotten one leaves a label out of the layout. Each row of the column should be stated in one place, in the order shown. The window must look and behave as it does now, with the same texts and object names.

The constructor handles the text column in two passes. It first makes five labels and a `QFrame` divider as children of the dialog, and much later it creates `tekstit` and adds those six widgets to it by variable name. Nothing connects the two passes except the names. Someone who wants to know where `lblVersion` appears has to read the second list, and someone who wants to know what that row says has to go back to the first.

The cost shows up when a row is added. A label made with `this` as its parent but never passed to `tekstit->addWidget` still compiles and is still a child of the dialog, but no layout positions it, so it lies at the dialog's top left corner over the other content. Today's code makes no such mistake, but its structure invites it.

There is a smaller repetition beside this. `lblProductName`, `lblVersion`, `lblRegName` and `lblLinkki` each go through the same two steps: construct a `QLabel` with a text and the dialog as parent, then call `setObjectName` with the member's own name. The description label `kuvaus` takes only the first step, and its variable exists only so that the later list can refer to it.

I want one operation that makes a label, names it and appends it to the column. I write it as a lambda, `lisaaTeksti`, inside the constructor, because it needs exactly two things from there, `this` and `tekstit`, and nothing outside the constructor has a use for it. A file-level function would need both passed on every call, and a private member function would need a declaration in the class. The lambda returns the label, so the members are assigned as before and the extra settings on the title, the registered user and the link still follow their creation.

The name parameter defaults to an empty `QString`. For the description, `lisaaTeksti` then calls `setObjectName` with an empty string on a new label whose object name is already empty, so that label stays unnamed as it is today. The local `kuvaus` is no longer needed. The comment at the top of the file counts the description among the locals, so it has to be reworded too.

For this to work, `tekstit` must exist before the first label. I create it just after the emblem is prepared, with the same spacing of 4, and set up `ylaosa` there as well, since that row consists only of the emblem and the column. Its spacing of 18 and the stretch factor of 1 for `tekstit` carry over. The column is then put into `ylaosa` while still empty, which Qt allows: a nested layout accepts widgets later, and they are laid out once the outermost layout is installed on the dialog. Every label already has the dialog as its parent, so ownership does not depend on that moment. With the column's list gone from the end, the `napit` row comes directly after the button it holds.

The divider is not a label, so it stays outside the lambda. It is made once, and a helper for a single use would only hide it. Its two `addSpacing(6)` calls and its `addWidget` move next to the lines that set its shape and shadow. The gaps belong to the divider, so they are easier to understand there than in a list of names.

Order is where a mistake could creep in, so I compare the column item by item. Today `tekstit` receives the product name, the description, the version, a spacing of 6, the divider, another spacing of 6, the registered user and the link. That is eight items, with the divider at index 4. Under the new lines the calls run in the same sequence and give the same eight items, with the divider still at index 4. The labels are also constructed in the same order as before, so the default tab order among them does not change.

The texts follow the same expressions. With `RegName` empty, the present lines give `lblRegName` the text "Rekisteröity käyttäjä: (ei annettu)", and the new ones pass that same string to `lisaaTeksti`. With `RegName` set to "Testikerho", both give "Rekisteröity käyttäjä: Testikerho". The font enlargement on `lblProductName` still starts from the label's own font, because adding a label to a layout that is not yet installed does not touch its font.

The labels are public members of the dialog class, so their names, types and object names have to stay as they are, and they do. A useful test constructs the dialog, finds the four labels with `findChild` by object name and compares each result with the matching member. It should also check both `RegName` cases above, and walk the text column to confirm the eight items in order, with the unnamed description at index 1. Such a test should pass on the present code too, which is what a pure restructuring calls for.

@@ -2,7 +2,8 @@
  * Builds the program's About dialog: the emblem at the left, and at the right the program name, a
  * short description, the version, a divider, the registered user and a link, with a default Sulje
  * button below. Everything is set up in the constructor; the named labels are kept as members,
- * while the emblem, description and divider are local.
+ * while the emblem and divider are local and the description is held only by its layout. The rows
+ * of the text column are added where they are made, in the order they are shown.
  */
 #include "core/ui/frmAboutNorvik.h"
 
@@ -27,32 +28,51 @@
     kuva->setPixmap(Kuvakkeet::tunnus(64));
     kuva->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    lblProductName = new QLabel(AppName, this);
-    lblProductName->setObjectName(QStringLiteral("lblProductName"));
+    // The text column beside the emblem. Each row below joins it as it is made, so the order of
+    // the code is the order on screen.
+    auto *tekstit = new QVBoxLayout;
+    tekstit->setSpacing(4);
+
+    auto *ylaosa = new QHBoxLayout;
+    ylaosa->setSpacing(18);
+    ylaosa->addWidget(kuva);
+    ylaosa->addLayout(tekstit, 1);
+
+    // Makes a label as the next row of the column. The object name may be left out.
+    const auto lisaaTeksti = [this, tekstit](const QString &teksti, const QString &nimi = QString()) {
+        auto *rivi = new QLabel(teksti, this);
+        rivi->setObjectName(nimi);
+        tekstit->addWidget(rivi);
+        return rivi;
+    };
+
+    lblProductName = lisaaTeksti(AppName, QStringLiteral("lblProductName"));
     QFont iso = lblProductName->font();
     // Starts from the label's own font, so the name scales with the system font size.
     iso.setPointSizeF(iso.pointSizeF() * 1.8);
     iso.setBold(true);
     lblProductName->setFont(iso);
 
-    auto *kuvaus = new QLabel(QStringLiteral("Yhdistyksen jäsenrekisteri ja laskutus"), this);
-    lblVersion = new QLabel(QStringLiteral("Versio ") + versionText(), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lisaaTeksti(QStringLiteral("Yhdistyksen jäsenrekisteri ja laskutus"));
+    lblVersion = lisaaTeksti(QStringLiteral("Versio ") + versionText(), QStringLiteral("lblVersion"));
 
     auto *viiva = new QFrame(this);
     viiva->setFrameShape(QFrame::HLine);
     viiva->setFrameShadow(QFrame::Sunken);
+    // The divider gets some extra room above and below.
+    tekstit->addSpacing(6);
+    tekstit->addWidget(viiva);
+    tekstit->addSpacing(6);
 
     // With no registered name, "(ei annettu)" is shown instead of an empty field.
-    lblRegName = new QLabel(QStringLiteral("Rekisteröity käyttäjä: ")
-                                + (RegName.isEmpty() ? QStringLiteral("(ei annettu)") : RegName),
-                            this);
-    lblRegName->setObjectName(QStringLiteral("lblRegName"));
+    lblRegName = lisaaTeksti(QStringLiteral("Rekisteröity käyttäjä: ")
+                                 + (RegName.isEmpty() ? QStringLiteral("(ei annettu)") : RegName),
+                             QStringLiteral("lblRegName"));
     // Selectable so the registered name can be copied.
     lblRegName->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    lblLinkki = new QLabel(QStringLiteral("Lisätietoja: <a href=\"https://www.vonari.fi\">www.vonari.fi</a>"), this);
-    lblLinkki->setObjectName(QStringLiteral("lblLinkki"));
+    lblLinkki = lisaaTeksti(QStringLiteral("Lisätietoja: <a href=\"https://www.vonari.fi\">www.vonari.fi</a>"),
+                            QStringLiteral("lblLinkki"));
     lblLinkki->setTextFormat(Qt::RichText);
     // Clicking the link opens it in the system browser instead of emitting a signal.
     lblLinkki->setOpenExternalLinks(true);
@@ -62,22 +82,6 @@
     // Being the default button, Enter closes the dialog.
     cSulje->setDefault(true);
     connect(cSulje, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto *tekstit = new QVBoxLayout;
-    tekstit->setSpacing(4);
-    tekstit->addWidget(lblProductName);
-    tekstit->addWidget(kuvaus);
-    tekstit->addWidget(lblVersion);
-    tekstit->addSpacing(6);
-    tekstit->addWidget(viiva);
-    tekstit->addSpacing(6);
-    tekstit->addWidget(lblRegName);
-    tekstit->addWidget(lblLinkki);
-
-    auto *ylaosa = new QHBoxLayout;
-    ylaosa->setSpacing(18);
-    ylaosa->addWidget(kuva);
-    ylaosa->addLayout(tekstit, 1);
 
     auto *napit = new QHBoxLayout;
     napit->addStretch();
